Usage time stops being counted once the system clock reaches 2044. DOSPACKTIME packs years up to 2107, but from 2044 on its stamps come out as negative numbers, and ADDUSAGE leaves the sum unchanged when either stamp is negative. The total then silently stands still, although both marker files were stamped correctly.

ADDUSAGE should count spans whose stamps lie in 2044 to 2107, including a span that begins in 2043 and ends in 2044. A stamp of 0, or a negative number that is no valid packed stamp, must still leave the sum alone. Packed values and existing totals must not change.

DOSPACKTIME builds an unsigned 32-bit value with year - 1980 starting at bit 25, and then casts it to `std::int32_t`. The year field is seven bits wide, so its highest bit is bit 31, the sign bit of the result. That bit is set as soon as year - 1980 reaches 64, which is 2044. The range check in the same function accepts years up to 2107, so negative results are ordinary, correct output for the whole second half of the supported range.

ADDUSAGE does not agree with that. Its guard is `start <= 0 || stop <= 0`, and it returns the sum unchanged when the guard holds. The value 0 is a proper marker for a missing stamp, because `stamp_of` returns it when `stat` fails and DOSPACKTIME returns it for years it cannot pack. The `<` half of the comparison, however, also throws away each genuine stamp from 2044 onwards. There is no error and no odd value, so the only symptom is a total that no longer grows.

Take a start of 2044-03-01 10:00:00 and a stop one minute later. The start packs as (64 << 25) | (3 << 21) | (1 << 16) | (10 << 11), which is 2153861120 unsigned and -2141106176 as a signed number. The stop is 32 higher, -2141106144. With a sum of 100, the present guard sees a negative start and returns 100. With the new guard both values are recognised as stamps and the result is 132, the same increase of 32 that the comment in ADDUSAGE gives for two stamps a minute apart within one hour.

The turn of the year into 2044 is the other interesting case, because start is positive and stop is negative. 2043-12-31 23:59:58 packs as 2141175677, and 2044-01-01 00:00:00 packs as -2145320960. The signed 64-bit difference is -4286496637, which looks alarming, but `WRAP32` reduces the result modulo 2^32, and that gives 8470659. This is exactly the difference of the two unsigned packed values. The existing arithmetic is therefore already right once the guard lets the pair through, and I only extend its comment to say so.

The shortest fix would be to compare with 0 and accept everything else. I do not want to go that far, because today a value such as -1 is ignored, and a caller that passes an error code of that kind should keep getting an untouched sum. If I accepted any non-zero number, -1 would become a stamp and would push a meaningless difference into the total.

So I let a negative value count only when its fields could have come from DOSPACKTIME: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and halved seconds up to 29. The number -1 has all bits set, so its month field is 15 and it is rejected. Every small negative number fails in the same way, since its upper bits are all ones. The lowest 32-bit integer has only the sign bit set, so its month is 0 and it is rejected as well.

For positive values I deliberately add no such check. The present guard accepts any positive number, and a stricter rule there would change results that callers get now, for instance for small round numbers passed as stamps in a test. The new `stamp_taken` therefore answers true for anything above 0, false for 0, and looks at the fields only below 0. It does not check the day against the length of the month, because the purpose is to separate stamps from error codes, not to validate a calendar.

Another way would be to change the type of the stamps to unsigned, or to move the epoch. Neither is open to me here. The signatures use `std::int32_t` and other files call these functions, and the packed layout is the DOS file stamp that DOSPACKTIME promises. The sums also go into a team's training record, which is probably saved to disk, so I leave the number formats alone. For the same reason I keep the sum as a difference of packed fields rather than converting it to seconds, since that would mix two units in one existing total.

Checking the fields means that the bit layout is needed in two directions, once for packing and once for reading back. If I wrote the shifts a second time next to the check, the two could drift apart. I therefore describe each field once, with its shift, mask and permitted range, and use that description in both DOSPACKTIME and `stamp_taken`. A `static_assert` states that the six fields together fill all 32 bits, which is also the reason the year reaches the sign bit.

The packing must give the same bits as before. Each value is still converted to unsigned and shifted by the same amount: 25, 21, 16, 11, 5 and 0. The seconds still pass through `std::min(tm.tm_sec, 59) / 2`, so a leap second of 60 gives 29, which is the top of the range I allow for that field. That matters now, because 30 would make a genuine stamp look invalid. 2000-01-01 00:00:00 still packs as 673251328.

Several comments need to follow. The one in `stamp_of` says what ADDUSAGE treats as never taken, and it should now point to the function that decides this. The example in DOSPACKTIME gains the first negative stamp, and the description at the top says that stamps from 2044 on are negative, so that nobody writes another sign test by accident.

The callers need no change. The shell stores a STOPPETIME result in KXSTARTTIME and later passes it to ADDUSAGE, and the team data code does the same with a STARTETIME result, so both benefit directly. It still has to be checked whether any other code tests KXSTARTTIME or KXSTOPTIME with a comparison such as `> 0`, because that would repeat the same mistake outside these functions.

A test should pin the pair in March 2044, with 100 becoming 132, and the span across the new year, with 0 becoming 8470659. It should also pin that a stamp of 0, of -1 or of the lowest 32-bit integer on either side leaves the sum as it was. These cases can use literal packed numbers, so they do not depend on the time zone. One more case can build a 2044 stamp through DOSPACKTIME and pass it to ADDUSAGE, to confirm that the packing and the check agree.

@@ -1,8 +1,10 @@
 /*
  * Implements the timing helpers: delays that sleep with a window or, in a headless run, move a
  * shared millisecond counter instead, a 16-bit call counter with a tick-to-second conversion, and
- * DOS-packed modification times of marker files under GAMEDIR. DELAY tells the input script about
- * every delay before anything else happens, so idle accounting sees sleeps in both modes.
+ * DOS-packed modification times of marker files under GAMEDIR. A packed stamp uses all 32 bits, so
+ * stamps from 2044 on are negative numbers; only 0 means that there is no stamp. DELAY tells the
+ * input script about every delay before anything else happens, so idle accounting sees sleeps in
+ * both modes.
  */
 #include "graph/htime.h"
 
@@ -30,6 +32,48 @@
 
 std::atomic<std::uint64_t> HEADLESS_CLOCK{0};
 
+// One field of a packed DOS stamp: its lowest bit, its mask once shifted down, and the lowest and
+// highest value that DOSPACKTIME stores in it.
+struct STAMPFIELD {
+    int shift;
+    std::uint32_t mask;
+    std::uint32_t lo, hi;
+};
+
+// The layout of a packed stamp, used both to pack one and to recognise one.
+constexpr STAMPFIELD YEARFIELD{25, 127, 0, 127};  // year - 1980; 64 (2044) sets the sign bit
+constexpr STAMPFIELD MONTHFIELD{21, 15, 1, 12};
+constexpr STAMPFIELD DAYFIELD{16, 31, 1, 31};
+constexpr STAMPFIELD HOURFIELD{11, 31, 0, 23};
+constexpr STAMPFIELD MINUTEFIELD{5, 63, 0, 59};
+constexpr STAMPFIELD SECONDFIELD{0, 31, 0, 29};  // seconds / 2
+
+constexpr std::uint32_t field_bits(const STAMPFIELD& f, std::uint32_t value) {
+    return value << f.shift;
+}
+
+static_assert((field_bits(YEARFIELD, YEARFIELD.mask) | field_bits(MONTHFIELD, MONTHFIELD.mask) |
+               field_bits(DAYFIELD, DAYFIELD.mask) | field_bits(HOURFIELD, HOURFIELD.mask) |
+               field_bits(MINUTEFIELD, MINUTEFIELD.mask) |
+               field_bits(SECONDFIELD, SECONDFIELD.mask)) == 0xFFFFFFFFu,
+              "the fields fill the whole stamp");
+
+constexpr bool field_valid(const STAMPFIELD& f, std::uint32_t bits) {
+    const std::uint32_t value = (bits >> f.shift) & f.mask;
+    return value >= f.lo && value <= f.hi;
+}
+
+// Whether a value is a stamp that was taken. Every positive value counts. A negative one counts
+// only when its fields can come from DOSPACKTIME (2044 to 2107), so -1, whose month field is 15,
+// is no stamp.
+constexpr bool stamp_taken(std::int32_t stamp) {
+    if (stamp >= 0) return stamp != 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(stamp);
+    return field_valid(MONTHFIELD, bits) && field_valid(DAYFIELD, bits) &&
+           field_valid(HOURFIELD, bits) && field_valid(MINUTEFIELD, bits) &&
+           field_valid(SECONDFIELD, bits);
+}
+
 // Names that agree in their first 12 characters share one marker file.
 std::string marker_path(std::string_view name) {
     // The name is a string[12].
@@ -38,7 +82,7 @@
 
 std::int32_t stamp_of(const std::string& path) {
     struct stat st;
-    // A file that cannot be read by stat stamps as 0, the value ADDUSAGE treats as a stamp never
+    // A file that cannot be read by stat stamps as 0, which stamp_taken reports as a stamp never
     // taken.
     if (::stat(path.c_str(), &st) != 0) return 0;
     return DOSPACKTIME(static_cast<std::int64_t>(st.st_mtime));
@@ -87,15 +131,17 @@
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
     const int year = tm.tm_year + 1900;
-    // Example: 2000-01-01 00:00:00 packs as (20 << 25) | (1 << 21) | (1 << 16) = 673251328. The
-    // min keeps a leap second of 60 inside the 5-bit field.
+    // Example: 2000-01-01 00:00:00 packs as (20 << 25) | (1 << 21) | (1 << 16) = 673251328, and
+    // 2044-01-01 00:00:00, the first stamp with the sign bit set, as -2145320960. The min keeps a
+    // leap second of 60 inside the range of SECONDFIELD.
     if (year < 1980 || year > 2107) return 0;
-    const std::uint32_t packed = (static_cast<std::uint32_t>(year - 1980) << 25) |
-                                 (static_cast<std::uint32_t>(tm.tm_mon + 1) << 21) |
-                                 (static_cast<std::uint32_t>(tm.tm_mday) << 16) |
-                                 (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
-                                 (static_cast<std::uint32_t>(tm.tm_min) << 5) |
-                                 static_cast<std::uint32_t>(std::min(tm.tm_sec, 59) / 2);
+    const std::uint32_t packed =
+        field_bits(YEARFIELD, static_cast<std::uint32_t>(year - 1980)) |
+        field_bits(MONTHFIELD, static_cast<std::uint32_t>(tm.tm_mon + 1)) |
+        field_bits(DAYFIELD, static_cast<std::uint32_t>(tm.tm_mday)) |
+        field_bits(HOURFIELD, static_cast<std::uint32_t>(tm.tm_hour)) |
+        field_bits(MINUTEFIELD, static_cast<std::uint32_t>(tm.tm_min)) |
+        field_bits(SECONDFIELD, static_cast<std::uint32_t>(std::min(tm.tm_sec, 59) / 2));
     return static_cast<std::int32_t>(packed);
 }
 
@@ -113,9 +159,11 @@
 std::int32_t STOPPETIME(std::string_view name) { return stamp_of(marker_path(name)); }
 
 std::int32_t ADDUSAGE(std::int32_t sum, std::int32_t start, std::int32_t stop) {
-    if (start <= 0 || stop <= 0) return sum;
+    if (!stamp_taken(start) || !stamp_taken(stop)) return sum;
     // The sum is formed in 64 bits before WRAP32. The stamps are packed fields, not seconds, so
-    // two stamps one minute apart within the same hour add 32.
+    // two stamps one minute apart within the same hour add 32. A span from 2043 into 2044 goes
+    // from a positive to a negative stamp; WRAP32 turns it into the difference of the unsigned
+    // packed values.
     return WRAP32(static_cast<std::int64_t>(sum) + stop - start);
 }
 
